When a vehicle clump is set up, the choice of how each atomic draws, or whether it is kept, is buried in a long switch of nested name tests. The cases repeat nearly the same comparisons with small differences between kinds, such as the windscreen exception for cars and bikes or the exact "boat_hi" match. That makes it hard to see what a kind does with a name, and easy to break when a pattern is added. Each vehicle kind's choices should be readable at a glance, like its component names. Which atomics are kept and how they draw must stay exactly as today.

SetClump walks a copy of the clump's atomics and, for each one, decides by name which render callback it gets and whether it is destroyed. That decision is a switch on vehicleKind with an if/else chain in each case, and it reports through two mutable locals, callback and destroy. The behaviour is consistent as far as I can tell. The trouble is that the policy and the mechanics are mixed together, so the policy can only be recovered by tracing branches.

The cases look alike but are not. Cars and bikes destroy atomics whose name contains "_lo", and so do boats. Planes keep them and give them the middle-distance callbacks. Trains do not test "_lo" at all, so such an atomic stays with a null callback. These differences are easy to miss, because each chain repeats the same Contains and BeginsWith calls in nearly the same order.

The car case hides one more exception. Inside the "_hi" or "extra" branch, a name that begins with "windscreen" gets RenderVehicleHiDetailAlpha even when its materials are opaque. The condition is folded into a ternary together with seeThrough, and it applies to cars and bikes alone. Anyone who copies that branch for another kind has to notice that half of the ternary.

The file already has a better pattern for this sort of knowledge: the component names sit in one table per vehicle kind, with a lookup by kind. I want the drawing choices in the same form. A row says what the name must look like, which callback an opaque atomic gets, which one a see-through atomic gets, and whether the atomic is kept. The first row that fits decides, which matches the semantics of the present chains.

One alternative is to split the switch into one function per kind. That shortens SetClump, but it leaves four small chains with the same repeated comparisons, and the differences are no harder to miss than before. Another is a single table with a column for the kind, but then cars and bikes would need duplicated rows although they share one case today. Separate tables with a small selection step avoid both problems.

The row needs three kinds of name test, since the present code uses three. Boats compare the whole name with "boat_hi", several branches test how the name begins, and the rest look for a part inside it. I give DrawRule the fields whole, start and part, each null when it is not tested, and a row fits when every field it sets agrees with the name. That also expresses the windscreen case without special code, because its row sets both start and part.

The exact match for boats deserves care. It is tempting to treat "boat_hi" as a prefix, but a boat atomic named "boat_hi_2" fails the strcmp today and falls to the "_hi" test, which gives it RenderVehicleHiDetail. A prefix row would give it RenderVehicleWithinBigLimit instead. With whole set to "boat_hi" the first row refuses that name, the "extra" row refuses it too, and the "_hi" row gives RenderVehicleHiDetail as before.

Take a car atomic named "windscreen_hi_ok" with opaque materials. Today it enters the "_hi" branch, the windscreen half of the ternary is true, and the callback is RenderVehicleHiDetailAlpha. With the table, the first car row asks for the start "windscreen" and the part "_hi", both agree, and that row's only callback is RenderVehicleHiDetailAlpha. An opaque "bonnet_hi_ok" misses that row, fits the plain "_hi" row and gets RenderVehicleHiDetail, which is also what the switch gives it.

The counterpart is "windscreen_lo" on a car, which has to be destroyed. If the windscreen row tested the start alone, it would win and keep the atomic. Because it requires "_hi" as well, the search moves past the "_hi" and "extra" rows to the "_lo" row, whose kept is false. The order matters for extras too: "extra1_lo" is kept today because the "extra" test comes first, so the "extra" row stands above the "_lo" row. A name containing "_vlo" does not contain "_lo", so it passes that row and gets RenderVehicleLoDetail.

Every chain can also end without a match, which leaves callback null and destroy false. I express that as a last row with no tests, no callbacks and kept true. It fits any name, including the empty string NameOf returns for a frame without a name, so the search in FindDrawRule always stops on a real row and can return a reference. Helicopters and any unknown kind use a table made of that row alone, which equals the default case of the switch. A null callback means the kit's default atomic drawing.

Some branches ignore see-through materials altogether: the boat branches and the "_vlo" ones assign one callback regardless. Repeating it in both columns would make the rows longer and invite the two copies to drift apart. I leave seeThrough null there, and SetClump takes the see-through callback only when the row has one and IsSeeThrough says yes. As a side effect, IsSeeThrough runs only for rows that have two callbacks. It only answers a question about material alpha, so skipping it cannot alter an outcome.

In SetClump the loop keeps its shape. It still walks a copy, since a row that is not kept leads to AtomicDestroy, which takes the atomic out of the clump's own list. The name stays in a local beside the rule. I expect the damage suffix handling further down to go on using it, and I leave that code alone, along with whatever it does for helicopters.

Some comments have to follow. The explanation of why "_vlo" gets past "_lo" belongs with the rows now, so it moves there. The statement that each table ends with a null name has to speak of component tables, because the draw rules end with a row that fits everything. The file's opening comment should name the draw rules as the source of the callbacks, and the remark in NameOf should say where an unnamed atomic ends up.

A test should pin the names where the kinds differ, because those are what a slip in a row would break. For a car that means an opaque "windscreen_hi_ok" with the alpha callback, "windscreen_lo" destroyed and "extra1_lo" kept. For a boat it means "boat_hi" against "boat_hi_2", and for trains and planes a "_lo" atomic that survives, with a null callback on the train and RenderVehicleMidPart on an opaque plane part. All of these hold under the switch as well, so the same checks can run before and after the rewrite and show that it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded vehicle clump into a template from which vehicles are cloned, and keeps the
  * paint, shine and extra parts that go with it. SetClump drives the setup in a fixed order: draw
- * callbacks and damage flags by atomic name, frame ids, components from the table of the vehicle
- * kind, paint materials, then the environment map. CreateInstance later clones that clump and fits
+ * callbacks from the draw rules of the vehicle kind, damage flags by atomic name, frame ids,
+ * components from the component table of that kind, paint materials, then the environment map.
+ * CreateInstance later clones that clump and fits
  * up to two of the extras that setup took out of it. Paint colours, the shared textures and the
  * forced and chosen extras are static, so they are common to all vehicle models, while the
  * material lists and colour pairs belong to one model. LoadVehicleTextures must have succeeded
@@ -139,7 +140,8 @@
     {nullptr, 0, 0},
 };
 
-// Each table ends with a row whose name is null, and the loops over it rely on that row to stop.
+// Each component table ends with a row whose name is null, and the loops over it rely on that row
+// to stop.
 // An unknown kind gives null, which makes ProcessComponents return after zeroing its counts.
 const CFrameIdRow* ComponentTable(int32_t kind)
 {
@@ -161,6 +163,57 @@
     }
 }
 
+// ---- the draw rules, one table per vehicle kind ---------------------------------------------------
+
+// What becomes of an atomic by its name. A row fits when each text it sets agrees with the name, and
+// the first row that fits decides, so the order of the rows matters. The last row sets no text and
+// fits any name: the atomic is kept and draws the default way.
+struct DrawRule
+{
+    const char* whole = nullptr;  // the name is this
+    const char* start = nullptr;  // the name begins with this
+    const char* part = nullptr;   // the name contains this
+    CRenderPlugins::RenderCallback opaque = nullptr;
+    CRenderPlugins::RenderCallback seeThrough = nullptr;  // null: see-through atomics use `opaque` too
+    bool kept = true;                                     // false: the atomic is destroyed
+};
+
+// "_vlo" does not contain "_lo", so very low detail parts get past the "_lo" rows.
+const DrawRule kCarDrawRules[] = {
+    {nullptr, "windscreen", "_hi", CRenderPlugins::RenderVehicleHiDetailAlpha},
+    {nullptr, nullptr, "_hi", CRenderPlugins::RenderVehicleHiDetail, CRenderPlugins::RenderVehicleHiDetailAlpha},
+    {nullptr, "extra", nullptr, CRenderPlugins::RenderVehicleHiDetail, CRenderPlugins::RenderVehicleHiDetailAlpha},
+    {nullptr, nullptr, "_lo", nullptr, nullptr, false},
+    {nullptr, nullptr, "_vlo", CRenderPlugins::RenderVehicleLoDetail},
+    {},
+};
+
+const DrawRule kBoatDrawRules[] = {
+    {"boat_hi", nullptr, nullptr, CRenderPlugins::RenderVehicleWithinBigLimit},
+    {nullptr, "extra", nullptr, CRenderPlugins::RenderVehicleWithinBigLimit},
+    {nullptr, nullptr, "_hi", CRenderPlugins::RenderVehicleHiDetail},
+    {nullptr, nullptr, "_lo", nullptr, nullptr, false},
+    {nullptr, nullptr, "_vlo", CRenderPlugins::RenderBigVehicleLoDetail},
+    {},
+};
+
+const DrawRule kTrainDrawRules[] = {
+    {nullptr, nullptr, "_hi", CRenderPlugins::RenderBigVehicleHiDetail, CRenderPlugins::RenderBigVehicleHiDetailAlpha},
+    {nullptr, nullptr, "_vlo", CRenderPlugins::RenderBigVehicleLoDetail},
+    {},
+};
+
+const DrawRule kPlaneDrawRules[] = {
+    {nullptr, nullptr, "_hi", CRenderPlugins::RenderVehicleNearPart, CRenderPlugins::RenderVehicleNearPartAlpha},
+    {nullptr, "extra", nullptr, CRenderPlugins::RenderVehicleNearPart, CRenderPlugins::RenderVehicleNearPartAlpha},
+    {nullptr, nullptr, "_lo", CRenderPlugins::RenderVehicleMidPart, CRenderPlugins::RenderVehicleMidPartAlpha},
+    {nullptr, nullptr, "_vlo", CRenderPlugins::RenderBigVehicleLoDetail},
+    {},
+};
+
+// Helicopters, and any kind without rules of its own.
+const DrawRule kDefaultDrawRules[] = {{}};
+
 // Component flags that give the atomics of a frame their part flags.
 enum : uint32_t
 {
@@ -206,7 +259,8 @@
 const char* NameOf(const kit::Atomic* atomic)
 {
     // A frame without a name gives an empty string, which lets the callers compare names without
-    // testing for null. Such an atomic matches none of the name patterns.
+    // testing for null. Such an atomic matches none of the name patterns, so the last draw rule of
+    // its vehicle kind takes it.
     const char* name = CFrameNames::GetName(kit::AtomicGetFrame(atomic));
     return name ? name : "";
 }
@@ -219,6 +273,24 @@
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// The first draw rule of the kind that fits the name; the last row of a table always does.
+const DrawRule& FindDrawRule(int32_t kind, const char* name)
+{
+    const DrawRule* rule = kDefaultDrawRules;
+    if (kind == VEHICLE_KIND_CAR || kind == VEHICLE_KIND_BIKE)
+        rule = kCarDrawRules;
+    else if (kind == VEHICLE_KIND_BOAT)
+        rule = kBoatDrawRules;
+    else if (kind == VEHICLE_KIND_TRAIN)
+        rule = kTrainDrawRules;
+    else if (kind == VEHICLE_KIND_PLANE)
+        rule = kPlaneDrawRules;
+    while ((rule->whole && std::strcmp(name, rule->whole) != 0) || (rule->start && !BeginsWith(name, rule->start)) ||
+           (rule->part && !Contains(name, rule->part)))
+        rule++;
+    return *rule;
 }
 
 bool IsSeeThrough(kit::Atomic* atomic)
@@ -409,56 +481,13 @@
 
     // Each atomic's drawing by its name; low-detail car and boat parts are not kept.
     const std::vector<kit::Atomic*> atomics = clump->atomics;
-    // Walks a copy because low-detail parts are destroyed on the way. The name tests run in order
-    // and the first match decides; "_vlo" does not contain "_lo", so very low detail parts get
-    // past the "_lo" test and are kept.
+    // Walks a copy because low-detail parts are destroyed on the way.
     for (kit::Atomic* atomic : atomics) {
         const char* name = NameOf(atomic);
-        const bool seeThrough = IsSeeThrough(atomic);
-        CRenderPlugins::RenderCallback callback = nullptr;
-        bool destroy = false;
-        switch (vehicleKind) {
-        case VEHICLE_KIND_CAR:
-        case VEHICLE_KIND_BIKE:
-            if (Contains(name, "_hi") || BeginsWith(name, "extra"))
-                callback = seeThrough || BeginsWith(name, "windscreen") ? CRenderPlugins::RenderVehicleHiDetailAlpha
-                                                                        : CRenderPlugins::RenderVehicleHiDetail;
-            else if (Contains(name, "_lo"))
-                destroy = true;
-            else if (Contains(name, "_vlo"))
-                callback = CRenderPlugins::RenderVehicleLoDetail;
-            break;
-        case VEHICLE_KIND_BOAT:
-            if (std::strcmp(name, "boat_hi") == 0 || BeginsWith(name, "extra"))
-                callback = CRenderPlugins::RenderVehicleWithinBigLimit;
-            else if (Contains(name, "_hi"))
-                callback = CRenderPlugins::RenderVehicleHiDetail;
-            else if (Contains(name, "_lo"))
-                destroy = true;
-            else if (Contains(name, "_vlo"))
-                callback = CRenderPlugins::RenderBigVehicleLoDetail;
-            break;
-        case VEHICLE_KIND_TRAIN:
-            if (Contains(name, "_hi"))
-                callback = seeThrough ? CRenderPlugins::RenderBigVehicleHiDetailAlpha
-                                      : CRenderPlugins::RenderBigVehicleHiDetail;
-            else if (Contains(name, "_vlo"))
-                callback = CRenderPlugins::RenderBigVehicleLoDetail;
-            break;
-        case VEHICLE_KIND_PLANE:
-            if (Contains(name, "_hi") || BeginsWith(name, "extra"))
-                callback =
-                    seeThrough ? CRenderPlugins::RenderVehicleNearPartAlpha : CRenderPlugins::RenderVehicleNearPart;
-            else if (Contains(name, "_lo"))
-                callback =
-                    seeThrough ? CRenderPlugins::RenderVehicleMidPartAlpha : CRenderPlugins::RenderVehicleMidPart;
-            else if (Contains(name, "_vlo"))
-                callback = CRenderPlugins::RenderBigVehicleLoDetail;
-            break;
-        default:  // helicopters draw every atomic the default way
-            break;
-        }
-        if (destroy) {
+        const DrawRule& rule = FindDrawRule(vehicleKind, name);
+        const CRenderPlugins::RenderCallback callback =
+            rule.seeThrough && IsSeeThrough(atomic) ? rule.seeThrough : rule.opaque;
+        if (!rule.kept) {
             kit::AtomicDestroy(atomic);
             continue;
         }
